A GIF may put a plain text extension between images, with its own graphic control extension in front. Today the text is skipped, but its delay and transparency stay pending and can end up on the next image. Those values should end with the text. Although the text is still not drawn, its delay should extend the frame shown before it, if there is one, so that playback keeps its timing.

ReadGifExtension distinguishes two labels, 0xF9 and 0xFF, and sends everything else to SkipGifSubBlocks. That is right for a comment, which has no visual effect. Plain text, label 0x01, is different: in GIF89a it is a graphic block in its own right, so a graphic control extension in front of it describes the text and not the image after it. The current branch skips the bytes and leaves the pending values in the context. The comment at the top of the file has the same blind spot, because it says that a graphic control describes an image and lasts until that image is done.

Suppose the first image has a delay of 100 ms. A graphic control with 500 ms and transparent index 0 follows, then a plain text extension, then an image without a graphic control. At present the second image probably inherits the 500 ms, and its index 0 pixels are left undrawn. With the change the first frame lasts 600 ms, and the second gets delay 0 and no transparent index. If the second image instead brings its own graphic control of 80 ms, the text's values are presumably overwritten today and the total is 180 ms; afterwards the frames last 600 and 80 ms.

Calling ResetGraphicControl after the skip would be enough to stop the leak, but it would also discard the text's display time. Appending another snapshot of the canvas would keep that time, yet it would turn a still picture with a caption into a two-frame animation and cost a whole frame of memory. Adding the delay to frames.back() keeps the frame count as it is, so I pass frames into ReadGifExtension. Nothing is drawn for the text, so its disposal and transparent index have nothing to act on and can simply be dropped. The compromise is that the previous frame stays visible during the pause, even if its own disposal would have cleared part of it.

Text before the first image has no frame to extend, so its delay is dropped. DecodeGif still returns false for a file that contains only text, because frames stays empty. Several text blocks may follow one image, and each can add up to 655350 ms, so a long enough run would overflow the int32_t Delay. The sum is therefore capped at INT32_MAX. If the stream ends inside the text, the delay is still added, which is harmless because the loop then finds no further block.

A test should pin down both examples, checking delays and pixels, and also text before the first image and two texts in a row after one image. A comment between a graphic control and its image should still leave the control pending, since only label 0x01 takes the new path. Callers of DecodeGif will notice different delays and pixels only in files where a graphic control precedes plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns a GIF stream into full-canvas BGRA frames in a single forward pass. DecodeGif reads the
- * header and global colour table, then loops over blocks: extensions only update the shared
- * context, while each image is unpacked by the LZW decoder, drawn over the persistent canvas and
- * appended as a snapshot. A graphic control extension must therefore come before the image it
- * describes, and its values are dropped once that image is done. A failure inside an image ends
+ * header and global colour table, then loops over blocks: extensions update the shared context,
+ * while each image is unpacked by the LZW decoder, drawn over the persistent canvas and appended
+ * as a snapshot. A graphic control extension must therefore come before the block it describes,
+ * and its values are dropped once that block is done. Plain text is such a block too: it is not
+ * drawn, but its delay lengthens the frame before it. A failure inside an image ends
  * the loop, and frames appended earlier are still returned.
  */
 #include "Quillon.GifDecode.h"
@@ -140,7 +141,23 @@
   }
 }
 
-void ReadGifExtension(TQuillonGifContext& c)
+// Plain text is a graphic block of its own, so a pending graphic control belongs to it and not to
+// the next image. The text is not drawn, hence disposal and transparency have nothing to act on.
+// The delay still counts: the frame before the text stays up for that long as well. Text before
+// the first image has no frame to lengthen, and its delay is dropped.
+void ReadPlainTextExtension(TQuillonGifContext& c, TQuillonRawAnimFrameArray& frames)
+{
+  SkipGifSubBlocks(c);
+  if (!frames.empty()) {
+    int32_t& shown = frames.back().Delay;
+    // One delay is at most 655350 milliseconds, but any number of texts may follow an image, so
+    // the sum is capped.
+    shown += std::min<int32_t>(c.Delay, INT32_MAX - shown);
+  }
+  ResetGraphicControl(c);
+}
+
+void ReadGifExtension(TQuillonGifContext& c, TQuillonRawAnimFrameArray& frames)
 {
   uint8_t label = 0;
   if (!ReadGifByte(c, label))
@@ -149,6 +166,8 @@
     ReadGraphicControlExtension(c);
   else if (label == 0xFF)
     ReadApplicationExtension(c);
+  else if (label == 0x01)
+    ReadPlainTextExtension(c, frames);
   else
     SkipGifSubBlocks(c);
 }
@@ -415,7 +434,7 @@
     if (block == 0x00)
       continue;
     if (block == 0x21) {
-      ReadGifExtension(c);
+      ReadGifExtension(c, frames);
     } else if (block == 0x2C) {
       if (!DecodeGifFrame(c, frames))
         break;
